The test helpers that decide whether the Avest entry point table is empty or full each carry their own copy of the raw walk over its slots. That pointer-level reading should exist once, so the two answers cannot drift apart. Both helpers must keep giving the same results.

tableIsEmpty and tableIsFull both cast the address of AvestEntryPoints to an array of const void pointers, loop over sizeof(AvestEntryPoints) / sizeof(void *) slots and return false at the first slot that contradicts them. The loops differ only in the negation inside the if. The cast is the delicate part, because it relies on the table holding nothing but function pointers. If the table ever gains a member of another kind, both copies need the same correction, and a missed one leaves the two helpers reading the table differently.

What the two helpers share is the question of how many slots are set, so I let one function, filledTableSlots, answer it and express both helpers through that count. Empty means a count of zero. Full means a count equal to the number of slots, with that number being 20. I considered one walker that takes the expected state as a bool, but a call such as allSlots(false) reads worse than a comparison with a number. Defining full as the negation of empty would be wrong, since a partly filled table is neither.

Three states of the table show that the results hold. With all 20 slots null, the present tableIsEmpty runs to its end and returns true, while tableIsFull stops at index 0 with false; the count is 0, which gives the same two answers. With only the first slot set, tableIsEmpty stops at index 0 and tableIsFull at index 1, both with false; the count is 1, which is neither 0 nor 20. With all 20 set, the count is 20 and only tableIsFull is true.

The comparison of the slot count with 20 has to stay separate from the number of filled slots. Otherwise a table of 21 slots with one left null would count 20 and pass as full, whereas today it fails. The loop no longer stops early, which does not matter for a table of this size. The helpers keep their names and signatures, so the checks that use them need no change, and those checks should already pin down both the empty and the full answer.

@@ -57,27 +57,30 @@
     return signer;
 }
 
-// Reads the AvestEntryPoints table as a flat array of function pointers; true when every slot is
-// null, which is how an unloaded library leaves it.
-bool tableIsEmpty()
+// Reads the AvestEntryPoints table as a flat array of function pointers and counts the slots that
+// are set.
+std::size_t filledTableSlots()
 {
     const auto *entries = reinterpret_cast<const void *const *>(&AvestEntryPoints);
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < sizeof(AvestEntryPoints) / sizeof(void *); ++i) {
         if (entries[i])
-            return false;
-    }
-    return true;
+            ++filled;
+    }
+    return filled;
+}
+
+// True when every slot is null, which is how an unloaded library leaves the table.
+bool tableIsEmpty()
+{
+    return filledTableSlots() == 0;
 }
 
 bool tableIsFull()
 {
-    const auto *entries = reinterpret_cast<const void *const *>(&AvestEntryPoints);
-    for (std::size_t i = 0; i < sizeof(AvestEntryPoints) / sizeof(void *); ++i) {
-        if (!entries[i])
-            return false;
-    }
     // Every slot set and exactly 20 slots, matching the header comment's count of entry points.
-    return sizeof(AvestEntryPoints) / sizeof(void *) == 20;
+    const std::size_t slots = sizeof(AvestEntryPoints) / sizeof(void *);
+    return slots == 20 && filledTableSlots() == slots;
 }
 
 } // namespace
